The data page editor handles its SQL and parameter editors with two copies of the same logic. The rule that decides whether an editor is refilled or keeps unapplied text is written out once per editor, and what the editor was last filled with is recorded separately further down. Storing a value through the document and showing the reason for a refusal is also written twice. A correction to one copy can easily miss the other, and the user could then lose typed text. Please give each rule one home, with no change in what the user sees or what callers get back.

In `showElement`, the refill condition appears twice: once with `sql_`, `sql` and `shownSql_`, and once with `params_`, `params` and `shownParams_`. Each copy refills when the editor's text differs from the element's text and either another element is shown or the editor still holds what it was last filled with. The assignments to `shownSql_` and `shownParams_` follow as separate statements, although the condition only works on the next call if they are made. `ApplySql` and `ApplyParams` also end in the same sequence: declare `why`, call `SetProperty`, put `why` into `fields_` and return false on refusal, otherwise return true.

The refill condition is the part I worry about most, because it protects text the user has typed and not yet applied. It has three terms, and the two copies differ only in the names, so a wrong name in one of them is hard to spot in review. I want the condition and the update of the remembered text to sit in one function, so that neither can be changed or forgotten for one editor alone.

I use two free functions in the unnamed namespace. `refill` takes the editor, the new text, the remembered text by reference and the `sameElement` flag. `storeOrExplain` takes the document, the property name, the value and the label for the reason. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything beyond its arguments. I don't fold `ApplySql` and `ApplyParams` into one function, because what they do before storing differs: the SQL is compared as plain text with `query->SQL`, while the parameters are stored as the list `lines`.

Take an element `Query1` with empty SQL and no parameters, where the user types `SELECT ITEM FROM STOCK` and `GROUP=5`, and the SQL is then applied. When `showElement` runs next, `sql` equals the text in the SQL editor, so that editor is left alone. `params` is empty, the parameter editor holds `GROUP=5`, `sameElement` is true and `shownParams_` is empty, so the present condition is false and the typed line stays. Under `refill` the values are `current` = `GROUP=5`, `text` empty and `shown` empty. The condition is false again, and `GROUP=5` survives.

The same example shows why `refill` must set `shown` even when it leaves the editor untouched. After the SQL is applied, `shownSql_` has to become `SELECT ITEM FROM STOCK`. If the element's SQL later goes back to empty, for instance through undo, the editor's text equals `shownSql_` and the editor is refilled with the empty text. If `shown` were set only inside the `if`, `shownSql_` would still be empty, and the editor would wrongly treat the old statement as unapplied typing. The assignment therefore stands after the condition and always runs, as the assignments do today.

One ordering detail does change: `shownSql_` is now updated before the parameter editor is examined, whereas today both remembered texts are updated after both editors. The two conditions share only `sameElement`, which is computed beforehand, so neither decision is affected. It could matter only if a text change signal led back into `showElement`, and probably nothing is connected that way.

For storing, the order of effects has to stay the same. `SetProperty` runs first, and the label is written only after it has returned false, so the reason is the last thing put there. If `SetProperty` refuses the SQL with some reason, both the present lines and `storeOrExplain` show exactly that reason and return false. If it accepts, both return true and leave the label alone. The value parameter is a `QVariant`, the type `SetProperty` already takes, so the SQL string and the parameter list convert just as they do now.

The signatures of `ApplySql` and `ApplyParams` stay as they are, and the designer tests that call them directly should pass without changes. A test worth having types into both editors, calls `ApplySql`, and checks that the parameter editor still holds its typed line. It could then undo the SQL and check that the SQL editor follows the element, which pins down the update of the remembered text. Choosing another element afterwards should replace the contents of both editors.

@@ -81,6 +81,29 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// Shows the element's text in one editor, unless the editor holds text typed for the same element
+// and not yet applied. `shown` is what the editor was last filled with. It takes the new text even
+// when the editor is left alone, so that the next call can tell typed text from shown text.
+void refill(QPlainTextEdit& editor, const QString& text, QString& shown, bool sameElement)
+{
+    const QString current = editor.toPlainText();
+    if (current != text && (!sameElement || current == shown))
+        editor.setPlainText(text);
+    shown = text;
+}
+
+// Stores a property through the document. On refusal the document's reason goes into the label and
+// the result is false.
+bool storeOrExplain(
+    report::DesignerDocument& document, const QString& property, const QVariant& value, QLabel& reason)
+{
+    QString why;
+    if (document.SetProperty(property, value, &why))
+        return true;
+    reason.setText(why);
+    return false;
 }
 
 } // namespace
@@ -211,13 +234,9 @@
     // typing SQL and parameters on Query1 and leaving the SQL editor applies the SQL and triggers
     // Refresh. The parameter editor then differs from shownParams_ on the same element, so it
     // keeps the typed lines.
-    if (sql_->toPlainText() != sql && (!sameElement || sql_->toPlainText() == shownSql_))
-        sql_->setPlainText(sql);
-    if (params_->toPlainText() != params && (!sameElement || params_->toPlainText() == shownParams_))
-        params_->setPlainText(params);
+    refill(*sql_, sql, shownSql_, sameElement);
+    refill(*params_, params, shownParams_, sameElement);
     shownName_ = name;
-    shownSql_ = sql;
-    shownParams_ = params;
     // Each editor is usable only for elements that can take it, and ApplySql and ApplyParams skip
     // disabled editors.
     sql_->setEnabled(query != nullptr);
@@ -239,14 +258,9 @@
     // can always chain the apply calls.
     if (!query || !sql_->isEnabled() || sql_->toPlainText() == query->SQL)
         return true;
-    QString why;
     // The change goes through the document rather than straight into query->SQL; on refusal the
     // document's reason is shown under the editors.
-    if (!document_.SetProperty(QStringLiteral("SQL"), sql_->toPlainText(), &why)) {
-        fields_->setText(why);
-        return false;
-    }
-    return true;
+    return storeOrExplain(document_, QStringLiteral("SQL"), sql_->toPlainText(), *fields_);
 }
 
 bool DataPageEditor::ApplyParams()
@@ -273,12 +287,7 @@
             return false;
         }
     }
-    QString why;
-    if (!document_.SetProperty(QStringLiteral("Params"), lines, &why)) {
-        fields_->setText(why);
-        return false;
-    }
-    return true;
+    return storeOrExplain(document_, QStringLiteral("Params"), lines, *fields_);
 }
 
 bool DataPageEditor::ReadFields()
